When a serial device exists but opening it fails for a reason other than missing permission, and no holder can be named, PortProblem returns an empty text, so the operator learns nothing. It should give the system's reason, or say that another program holds the port when the open is refused as busy. A port that this process keeps busy itself, or one that has just vanished, should still give no text.

PortProblem opens the device and looks at errno once, for EACCES and EPERM. Any other failure falls through to LiveLock and OpenedBy. If neither names a process, the function returns an empty string, which is also its answer for a healthy port. The open has already told us why the device is unusable, and that knowledge is thrown away. The code that builds a run's outcome takes its text from PortProblem(device), so the loss probably reaches the operator there.

Two errors show the gap. Suppose the open fails with ENXIO and there is no lock and no visible holder: today the result is "", and it should be "cannot be opened: " followed by the system's message for ENXIO. Suppose instead it fails with EBUSY because another user's program has the terminal in exclusive mode. OpenedBy is declared to find nobody where /proc hides the process, so without a lock file the result is again "". Here "held by another program" is more useful than the raw system message, and building it on kHeldByText keeps the first words that the other holder texts have.

I report the open error after both holder checks, because a process name and pid help the operator more than a bare reason. That means errno has to be saved right after open, since the later calls can overwrite it. Returning the reason at the permission check would be shorter, but it would hide the named holder in the EBUSY case. The permission text itself keeps its place and its condition. For the message I use std::generic_category().message rather than strerror, which need not be thread-safe.

EBUSY needs care, because an exclusive open made by this very process refuses a second open as well. Blaming another program would then be false. So before using that text I compare the device number with the descriptors in /proc/self/fd, and return an empty string on a match. If that directory cannot be read, I also stay silent, because the claim would be a guess. ENOENT is the other exception: the device existed when stat ran and was gone at the open, and a missing device already gives no text. A successful open is passed on as 0 and also gives an empty string when no holder is found.

A test can put a pseudo-terminal into exclusive mode with TIOCEXCL in a child process and hold it open there. While /proc shows the child, the text should still name it. With the descriptor held in the test process itself, the result should be empty. Both need an unprivileged user, since a privileged open ignores the exclusive mode. The hidden holder and the ENXIO case are harder to set up portably. For ENXIO, opening /dev/tty from a process without a controlling terminal is a candidate, and the test should check the "cannot be opened: " prefix rather than the system's wording.

@@ -41,6 +41,31 @@
 
 // Alive, or alive and another user's (EPERM): either way it holds what it locked.
 bool Alive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// Whether this process has the device open itself; also true when /proc does not tell, so that no
+// other program is blamed on a guess.
+bool OpenedHere(dev_t device) {
+    std::error_code error;
+    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+        struct stat held {};
+        if (::stat(fd.path().c_str(), &held) == 0 && S_ISCHR(held.st_mode) &&
+            held.st_rdev == device) {
+            return true;
+        }
+    }
+    return static_cast<bool>(error);
+}
+
+// What a failed open tells where no holder could be named; empty for 0, an open that worked.
+std::string OpenFailureText(int error, dev_t device) {
+    // A device that vanished just before the open counts as not there, which gives no text.
+    if (error == 0 || error == ENOENT) return {};
+    if (error == EBUSY) {
+        // An exclusive open refuses later ones, also those of the process that made it.
+        return OpenedHere(device) ? std::string() : kHeldByText + std::string("another program");
+    }
+    return "cannot be opened: " + std::generic_category().message(error);
+}
 
 }  // namespace
 
@@ -177,9 +202,10 @@
     // Opening without waiting for carrier and without becoming the controlling terminal changes
     // nothing of the line.
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    // Refused permission is reported at once; other open failures fall through to the holder
-    // checks.
-    if (fd < 0 && (errno == EACCES || errno == EPERM)) return kNoPermissionText;
+    const int open_error = fd < 0 ? errno : 0;
+    // Refused permission is reported at once; other open failures wait for the holder checks,
+    // which may name the process behind them.
+    if (open_error == EACCES || open_error == EPERM) return kNoPermissionText;
     if (fd >= 0) {
         const bool terminal = ::isatty(fd) != 0;
         ::close(fd);
@@ -189,7 +215,7 @@
     // Lock files are checked before the slower scan of every process's descriptors.
     if (const auto holder = LiveLock(device, lock_dir)) return kHeldByText + HolderText(*holder);
     if (const auto holder = OpenedBy(device)) return kHeldByText + HolderText(*holder);
-    return {};
+    return OpenFailureText(open_error, info.st_rdev);
 }
 
 }  // namespace modemdiag
